The editor's letter shortcuts go by where a key sits on a US keyboard, not by the letter it types. On an AZERTY keyboard, Command with the letter A runs the quit-or-close command, and Command with W undoes. On QWERTZ, Command with Y undoes just as Command with Z does. Shortcuts should follow the Latin letter the user types, including in the handlers the editor passes keys to. Keys that type no Latin letter should keep working by position, US layouts should behave as before, and the console should still print the code as pressed.

A KeyEvt carries two descriptions of a key: keyCode, which is the ANSI position, and characters, which is what was typed. In keyDown, code is simply key.keyCode, and the command tests compare it with constants such as keyQ. Those constants are named after the letters a US layout puts at each position. The names are therefore only correct on a US layout, and any other layout gets the command that belongs to the US letter at that spot.

The quit line shows how bad this can be. An AZERTY keyboard has A where a US one has Q, so Command with A arrives as keyCode 12 with the characters "a". The present test, code == keyQ && command, accepts it and calls hub.quitOrClose. A user reaching for a harmless command may find the editor closing.

Undo shows the same fault in a halfway form. Its zKey test accepts keyCode 6 or the characters "z" or "Z". That does make undo follow the letter z, but the position still counts as well. On QWERTZ, keyCode 6 types "y", so Command with Y also undoes. On AZERTY, keyCode 6 types "w", so Command with W undoes.

The K branch has the same pattern: code == keyK, or the characters "k". Adding a character test to every comparison would spread this fault, because each command would then answer to two keys on a rearranged layout. The typed letter has to replace the position, not sit beside it as an alternative.

So I want to settle which letter was pressed once, when the key arrives, and let the rest work with the answer. A small helper, byLetter, returns a copy of the event whose keyCode is the US position of the typed letter. keyDown takes the event as pressed, derives key from it, and reads code from key. The existing comparisons then mean what their constant names say, and none of them needs rewriting.

The alternative is to change only the comparisons and keep handing the original event onward. I reject that because the later handlers receive the KeyEvt itself, and they probably compare its keyCode in the same positional way. This class could then recognise a letter and pass on an event that the receiver reads as another one. Passing the converted copy keeps both sides in agreement. The characters and modifier flags are copied untouched, so typing into a text object still has its characters.

The conversion applies only when characters holds exactly one character and that character is a Latin letter, in either case. For anything else the keyCode stays as it came. That covers arrows, Escape, function keys, digits and empty characters, and also Cyrillic or Greek letters, for which the position is the only sensible guide to a Latin shortcut. It also covers a platform that reports a control character for a Command combination: the key falls back to its position, as it does today.

Two inputs make the difference concrete. With Command held, keyCode 12 and "a", code is 12 today and quitOrClose runs. After the change code is 0, which is keyA, so the quit test fails and the key goes on as an A, probably to the appendCapture command. With Command held, keyCode 6 and "y", today's zKey is true and the canvas undoes. Afterwards code is 16 and the undo block is skipped.

On a US layout the letter and the position agree, so keyCode 6 with "z" maps to 6 and nothing changes. Undo on QWERTZ keeps working too: keyCode 16 with "z" is accepted today through the character test, and afterwards it is accepted because code has become keyZ. With Shift held the characters are "Z", which the helper lowers before looking the letter up, so redo still gets through.

The helper needs a position for every Latin letter, including those without a command, because a Y or a W must be recognised as itself in order not to count as Z. I therefore name all 26 positions. toolForKey currently repeats several of them as plain numbers, and a comment warns that both places must change together. With the mapping resting on the same codes, that duplication becomes more dangerous, so toolForKey should use the names. Its results for each code stay the same, and so does its interface, so callers passing a position see no difference.

The held keys need care in the undo block. PressedKeys stores codes, and the router records a key as held before handing it over, so what it stores is the position as pressed. Today only keyZ and keyY are removed, yet on AZERTY the letter z sits at 13. Code 13 is left in the set until its release or its expiry. The undo step should also drop pressed.keyCode. Removing the other two remains harmless, and so does removing the same code twice.

The console line is the one place that must not see the converted code. Its stated purpose is finding the codes of unusual keyboards, and printing the US position of the letter would hide exactly what it is there to show. It should print pressed.keyCode. The usage events go the other way: they are built from key through keyName, so on a rearranged layout they should name the letter the user meant, provided keyName works from the code.

Key release has to match key press. An active object that is told of a press as one code should not get its release as another, so keyUp passes the converted event to oh.keyUp. The Command test in keyUp can keep reading the plain keyCode, since a modifier key types no letter. What remains to be checked is whether any later handler compares its event with the codes in PressedKeys, because those remain positional.

Tests should use KeyEvt values whose code and characters disagree. Command with 12 and "a" must not call quitOrClose, while Command with 0 and "q" must. Command with 6 and "y" must leave the history alone, and Command with 13 and "z" must undo and leave 13 out of the held keys. An event with keyCode 6 and empty characters, or a Cyrillic letter, must still undo. A plain 40 typing "t" should select the text tool and not run the K branch.

@@ -25,11 +25,13 @@
 namespace glimra {
 
 namespace {
-// toolForKey writes some of these same codes as plain numbers (0 is keyA, 8 keyC, 11 keyB, 15
-// keyR, 31 keyO, 37 keyL), so a changed code has to be changed in both places.
-constexpr int keyA = 0, keyEscape = 53, keyTab = 48, keyZ = 6, keyY = 16, keyV = 9, keyK = 40,
-              keyCommand = 54, keyC = 8, keyQ = 12, keyF2 = 120, keyI = 34, keyP = 35, keyB = 11, keyR = 15,
-              keyX = 7, keyL = 37, keyO = 31, keyBackspace = 51, keyDelete = 117;
+// Key codes are positions on the keyboard. The letter names are those of a US layout; byLetter
+// brings the keys of other layouts to them.
+constexpr int keyA = 0, keyS = 1, keyD = 2, keyF = 3, keyH = 4, keyG = 5, keyZ = 6, keyX = 7, keyC = 8,
+              keyV = 9, keyB = 11, keyQ = 12, keyW = 13, keyE = 14, keyR = 15, keyY = 16, keyT = 17,
+              keyO = 31, keyU = 32, keyI = 34, keyP = 35, keyL = 37, keyJ = 38, keyK = 40, keyN = 45,
+              keyM = 46;
+constexpr int keyTab = 48, keyBackspace = 51, keyEscape = 53, keyCommand = 54, keyDelete = 117, keyF2 = 120;
 // Larger images are recognised only in a selected part.
 constexpr int maxRecognizedPoints = 1000;
 
@@ -39,6 +41,76 @@
 
 EventRecord byMethod(const QString& how) {
     return {{QStringLiteral("method"), how}};
+}
+
+// The code of the key that types `letter` on a US layout, in either case; `otherwise` for
+// anything but a Latin letter.
+int letterCode(QChar letter, int otherwise) {
+    switch (letter.toLower().unicode()) {
+    case 'a':
+        return keyA;
+    case 'b':
+        return keyB;
+    case 'c':
+        return keyC;
+    case 'd':
+        return keyD;
+    case 'e':
+        return keyE;
+    case 'f':
+        return keyF;
+    case 'g':
+        return keyG;
+    case 'h':
+        return keyH;
+    case 'i':
+        return keyI;
+    case 'j':
+        return keyJ;
+    case 'k':
+        return keyK;
+    case 'l':
+        return keyL;
+    case 'm':
+        return keyM;
+    case 'n':
+        return keyN;
+    case 'o':
+        return keyO;
+    case 'p':
+        return keyP;
+    case 'q':
+        return keyQ;
+    case 'r':
+        return keyR;
+    case 's':
+        return keyS;
+    case 't':
+        return keyT;
+    case 'u':
+        return keyU;
+    case 'v':
+        return keyV;
+    case 'w':
+        return keyW;
+    case 'x':
+        return keyX;
+    case 'y':
+        return keyY;
+    case 'z':
+        return keyZ;
+    default:
+        return otherwise;
+    }
+}
+
+// The key with the code of the letter it typed, so that a command follows its letter on layouts
+// that place it elsewhere. A key that typed no single Latin letter (an arrow, a digit, a Cyrillic
+// letter) keeps the code of its position.
+KeyEvt byLetter(const KeyEvt& pressed) {
+    KeyEvt key = pressed;
+    if (key.characters.size() == 1) key.keyCode = letterCode(key.characters.at(0), key.keyCode);
+    return key;
 }
 
 void console(const QString& line) {
@@ -59,25 +131,25 @@
 // for them keeps armTool out of the way.
 QString EditorKeys::toolForKey(int code) {
     switch (code) {
-    case 0:
+    case keyA:
         return QStringLiteral("ObjArrow");
-    case 1:
+    case keyS:
         return QStringLiteral("ObjSpotlight");
-    case 2:
+    case keyD:
         return QStringLiteral("ObjFreehand");
-    case 4:
+    case keyH:
         return QStringLiteral("ObjHighlighter");
-    case 8:
+    case keyC:
         return QStringLiteral("ObjCounter");
-    case 11:
+    case keyB:
         return QStringLiteral("ObjConceal");
-    case 15:
+    case keyR:
         return QStringLiteral("ObjRectangle");
-    case 17:
+    case keyT:
         return QStringLiteral("ObjText");
-    case 31:
+    case keyO:
         return QStringLiteral("ObjOval");
-    case 37:
+    case keyL:
         return QStringLiteral("ObjLine");
     default:
         return QString();
@@ -243,8 +315,11 @@
                     QStringLiteral("Select rectangle with text that you want to recognize and copy"));
 }
 
-void EditorKeys::keyDown(const KeyEvt& key) {
+void EditorKeys::keyDown(const KeyEvt& pressed) {
     ObjectHandlers& oh = ObjectHandlers::shared();
+    // Everything below, and every handler the key is passed to, goes by the typed letter. Only
+    // the console log and the held keys need the position.
+    const KeyEvt key = byLetter(pressed);
     const int code = key.keyCode;
     const bool command = key.modifierFlags.testFlag(KeyModifier::Command);
     const bool shift = key.modifierFlags.testFlag(KeyModifier::Shift);
@@ -255,8 +330,9 @@
         oh.keyDown(key);
         return;
     }
-    // Every key code goes to the console log, for finding the codes of unusual keyboards.
-    console(QString::number(code));
+    // Every key code goes to the console log as it was pressed, for finding the codes of unusual
+    // keyboards.
+    console(QString::number(pressed.keyCode));
 
     if (code == keyEscape) {
         // A tool that is armed or in the middle of creating gets Escape for itself; the panels and
@@ -281,13 +357,10 @@
     if (code == keyQ && command && hub.quitOrClose) hub.quitOrClose(method(key));
     if (code == keyF2 && hub.uploadImage) hub.uploadImage();
 
-    // The typed character counts as well as the code, so undo follows the letter z on layouts that
-    // place it on another key.
-    const bool zKey =
-        code == keyZ || key.characters == QLatin1String("z") || key.characters == QLatin1String("Z");
-    if (command && zKey && !oh.isEditing()) {
-        // Both codes are dropped from the held keys, since a match by character does not tell
-        // which of the two was pressed.
+    if (command && code == keyZ && !oh.isEditing()) {
+        // The held keys are kept by position, and the letter z is not always at keyZ or keyY, so
+        // the code as pressed is dropped along with those two.
+        PressedKeys::shared().remove(pressed.keyCode);
         PressedKeys::shared().remove(keyZ);
         PressedKeys::shared().remove(keyY);
         Handlers::shared().updateCursor();
@@ -333,7 +406,7 @@
                 // Set after selectCropTool so that the default mode stands whatever that callback
                 // does to it.
                 Handlers::shared().mmode = QStringLiteral("default");
-            } else if (code == keyK || key.characters == QLatin1String("k")) {
+            } else if (code == keyK) {
                 oh.deactivate();
                 if (hub.selectCropTool) hub.selectCropTool();
                 Handlers::shared().mmode = QStringLiteral("default");
@@ -363,7 +436,8 @@
     if (key.keyCode == keyCommand && hub.commandReleased) hub.commandReleased();
     if (hub.rulerKeyUp) hub.rulerKeyUp();
     ObjectHandlers& oh = ObjectHandlers::shared();
-    if (oh.active) oh.keyUp(key);
+    // keyDown passed the key on by its letter, so its release has to carry the same code.
+    if (oh.active) oh.keyUp(byLetter(key));
 }
 
 } // namespace glimra
